Tidy up the feed decoding code without changing what it does. Today the rule for a digit is spelled out twice, once for versions and once for package file names. Comparing two versions repeats the same missing-part expression for each side, and the version and package address members go through the same read, convert and report steps written out separately. The loop that splits a version also carries the checks on a single part. Each rule should be stated once, so that a later correction cannot miss a copy. Accepted input, error texts, their order and the resulting file names must stay exactly as they are.

What bothers me in this code is repetition inside small functions. `UpdateVersion::parse` tests characters with a lambda for '0' to '9', and `packageFileName` writes the same range again inside its longer character test. `operator<=>` has two lines that differ only in `a` and `b` and in the name of the variable they set. In `decode`, the "version" and "packageURL" members are handled by the same steps: read a string, convert it to an optional, fail with a text that ends in `peerTextExcerpt`, and assign the dereferenced value.

None of this gives a wrong result today, so the purpose is purely to state each rule once. The cost of the present form is that a reader has to compare the copies to be sure they agree. The comment about `reader.fail` throwing shows this well: it sits at the version check, yet it has to explain that the address and digest checks depend on the same fact. A remark that speaks for code further down is easy to lose when one of those checks moves.

In `parse` I want the loop to deal with dots and the number of parts, and a separate function to deal with one part. That function, `versionNumber`, takes the part and returns an optional number. It keeps the three conditions as they are: the part is not empty, it has at most nine characters, and all of them are digits. The explanation of why the `from_chars` result needs no check moves with it, because nine digits reach at most 999999999 and the digit test has already refused anything else.

The `substr` call in the loop has a conditional that passes `npos` when no further dot is found and `end - start` otherwise. I can pass `end - start` in both cases. `npos` is the largest value of the unsigned size type, so `npos - start` is still at least as large as the rest of the text, and `substr` limits the count to what is left. This is not obvious at first sight, so a short comment should say it. The start position stays valid as well: after a trailing dot it equals the length of the text, which `substr` accepts and answers with an empty view.

Two inputs let me check this. For "1.4beta", the present loop stores 1, then takes "4beta", finds a character that is not a digit and returns `nullopt`. With the new lines, `versionNumber("1")` gives 1, `versionNumber("4beta")` gives `nullopt`, and `parse` returns `nullopt` too. For "1..2", the second dot is found at position 2 while `start` is also 2, so the second part has length 0 and is refused in both forms. A fifth valid part is still stored first and then refused by the check for more than 4 parts, which I leave in the loop.

For the comparison, a small function that takes the vector of parts and an index is enough, and it returns zero past the end. I prefer to pass the vector and not the `UpdateVersion`, because `parts_` is private and a free function that is not a friend cannot reach it. Adding a private member function would mean changing the class declaration, which is too much for one expression. With "1.2" against "1.2.0", both sides give 0 at index 2 in the old and the new form, so the loop ends and the result is `equal`.

For the two text members I want a function template, `parsedMember`, that receives the reader, the member name, the converting function and the beginning of the error text. Both `UpdateVersion::parse` and `CloudEndpoint::productionURL` are static, take a `std::string_view` and return an optional, so they can be passed directly. The return type is deduced with plain `auto`, which means the caller gets a value and no reference into the local optional. A non-template version would need `std::function` or a separate body for each type, which brings the repetition back.

The order of events in `decode` has to stay the same, because it decides which error a document with several faults reports. The version is still read and converted completely before the address is touched, and the address before "packageLength". If the version text is "1..2", the error is raised against "version" and reads "Not a release version: 1..2", whatever the address contains. A missing member still fails inside `reader.string`, before any conversion is attempted.

I considered sending the digest through the same template and decided against it. Its check also covers the length, and its error text, "Not a SHA-256 digest in hex", does not quote the input. Fitting it in would need either an additional parameter or a different message, and the message must not change. It does still dereference an optional after a call to `reader.fail`, though, so the remark about throwing has to be kept there in its own words once the version check no longer carries it.

In `packageFileName`, the test for a plain name becomes a predicate, `isPlainFileName`, that shares `isDigit` with the version code. The conditions are the same: not empty, at most 128 characters, no leading dot, and only letters, digits and the four signs '.', '_', '-' and '+'. What remains in the member function is picking the last segment and choosing the fallback. A last segment "a%2Fb.deb" arrives decoded as "a/b.deb", the slash fails the character test, and the result is "update-package" both before and after. I keep that comment next to the segment code, since it is about decoding, and move the remark about ".." to the predicate that enforces it.

Callers should notice nothing. The host update controller calls `decode` and appends `packageFileName()` to its download folder, and the framework setup falls back to an empty `UpdateVersion` when `parse` returns `nullopt`. These signatures and results do not change. All the new functions belong in the unnamed namespace, so no other source file can come to depend on them, and no additional include is needed.

A test should pin down behaviour through the public functions, not the new helpers. Useful cases for `parse` are "1.", "1..2", "4beta", a part of nine digits against one of ten, and four parts against five. For comparison, "1.2" should equal "1.2.0" and be less than "1.10". For `decode`, a document whose version and address are both bad should report "version", and the exact text of both errors is worth checking. For file names, I would cover an encoded slash, a trailing slash, a leading dot, and names of 128 and 129 characters.

@@ -22,9 +22,46 @@
 namespace velto::host {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that one part of a version stands for: one to nine digits and nothing else.
+std::optional<std::uint64_t> versionNumber(std::string_view part) {
+    if (part.empty() || part.size() > 9 || !std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
+    // Nine digits reach at most 999999999, which cannot overflow the number, so the from_chars
+    // result needs no check. Without the digit test, "4beta" would be read as 4.
+    std::uint64_t number = 0;
+    std::from_chars(part.data(), part.data() + part.size(), number);
+    return number;
+}
+
+// Parts that a version leaves out count as zero.
+std::uint64_t partOrZero(const std::vector<std::uint64_t>& parts, std::size_t index) {
+    return index < parts.size() ? parts[index] : 0;
+}
+
+// Whether a name fits a single folder entry. Refusing a leading dot rules out "..".
+bool isPlainFileName(std::string_view name) {
+    return !name.empty() && name.size() <= 128 && name.front() != '.' &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '_' ||
+                      c == '-' || c == '+';
+           });
+}
+
 const JSONMemberNames feedMembers({"version", "packageURL", "packageLength", "packageSHA256", "packageSignature",
                                    "releaseNotes"},
                                   {}, 64);
+
+// Reads the text member `name` and returns what `parse` makes of it. When that is nothing, fails
+// with `complaint` followed by the start of the text. reader.fail throws, so the optional holds a
+// value when it is dereferenced.
+template <typename Parse>
+auto parsedMember(const JSONObjectReader& reader, std::string_view name, Parse parse, const std::string& complaint) {
+    auto text = reader.string(name);
+    auto parsed = parse(text);
+    if (!parsed) reader.fail(name, complaint + peerTextExcerpt(text));
+    return *parsed;
+}
 
 }  // namespace
 
@@ -36,15 +73,10 @@
     std::size_t start = 0;
     while (true) {
         auto end = text.find('.', start);
-        auto part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::uint64_t number = 0;
-        // Nine digits reach at most 999999999, which cannot overflow the number, so the from_chars
-        // result needs no check. Without the digit test, "4beta" would be read as 4.
-        if (part.empty() || part.size() > 9 || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
-        std::from_chars(part.data(), part.data() + part.size(), number);
-        version.parts_.push_back(number);
+        // Without a further dot, end is npos and substr limits the count to the rest of the text.
+        auto number = versionNumber(text.substr(start, end - start));
+        if (!number) return std::nullopt;
+        version.parts_.push_back(*number);
         if (version.parts_.size() > 4) return std::nullopt;
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -54,8 +86,8 @@
 
 std::strong_ordering operator<=>(const UpdateVersion& a, const UpdateVersion& b) {
     for (std::size_t i = 0; i < std::max(a.parts_.size(), b.parts_.size()); ++i) {
-        auto x = i < a.parts_.size() ? a.parts_[i] : 0;
-        auto y = i < b.parts_.size() ? b.parts_[i] : 0;
+        auto x = partOrZero(a.parts_, i);
+        auto y = partOrZero(b.parts_, i);
         if (x != y) return x <=> y;
     }
     return std::strong_ordering::equal;
@@ -66,21 +98,14 @@
     if (!json.is_object()) json::typeMismatch({}, "Dictionary", json);
     JSONObjectReader reader(json);
     UpdateFeedItem item;
-    auto versionText = reader.string("version");
-    auto version = UpdateVersion::parse(versionText);
-    // reader.fail throws, so the optional holds a value when it is dereferenced below; the address
-    // and digest checks rely on this too.
-    if (!version) reader.fail("version", "Not a release version: " + peerTextExcerpt(versionText));
-    item.version = *version;
-    auto address = reader.string("packageURL");
-    auto packageURL = CloudEndpoint::productionURL(address);
-    if (!packageURL) reader.fail("packageURL", "Not a public HTTPS address: " + peerTextExcerpt(address));
-    item.packageURL = *packageURL;
+    item.version = parsedMember(reader, "version", UpdateVersion::parse, "Not a release version: ");
+    item.packageURL = parsedMember(reader, "packageURL", CloudEndpoint::productionURL, "Not a public HTTPS address: ");
     item.packageLength = reader.uint64("packageLength");
     // The limit itself, 536870912 bytes, is still accepted.
     if (item.packageLength == 0 || item.packageLength > maxPackageLength) {
         reader.fail("packageLength", "Package length out of range");
     }
+    // reader.fail throws, so the digest holds a value when it is dereferenced below.
     auto digest = bytesFromHex(reader.string("packageSHA256"));
     if (!digest || digest->size() != sha256Length) reader.fail("packageSHA256", "Not a SHA-256 digest in hex");
     item.packageSHA256 = *digest;
@@ -101,15 +126,9 @@
     boost::urls::url_view view = packageURL;
     auto segments = view.segments();
     // Segments come percent-decoded, so "a%2Fb.deb" arrives as "a/b.deb" and fails the character
-    // test. An address ending in "/" gives an empty name. Refusing a leading dot rules out "..",
-    // and each refused name becomes "update-package".
+    // test. An address ending in "/" gives an empty name. Each refused name becomes "update-package".
     std::string name = segments.empty() ? std::string() : std::string(segments.back());
-    bool plain = !name.empty() && name.size() <= 128 && name.front() != '.' &&
-                 std::all_of(name.begin(), name.end(), [](char c) {
-                     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                            c == '_' || c == '-' || c == '+';
-                 });
-    return plain ? name : std::string("update-package");
+    return isPlainFileName(name) ? name : std::string("update-package");
 }
 
 }  // namespace velto::host
